Several checks in the sequencer frame tests fail without saying enough. When a rectangle check fails, the report does not give both areas in readable form. The check that the mode selector lies below the main box prints no position. The Gate and Velo checks on the control pages read a knob without making sure that it exists, and a missing Gate knob is reported without its mode.

Failures of these checks should state the areas or positions involved and the mode, scale, cell or child concerned. A missing knob should fail the test, not crash it. What is checked must stay the same.

The rectangle checks in these tests compare whole areas with EXPECT_EQ, for example the frame against R (0, 24, 1140, 417). GoogleTest prints a value through its stream operator or a PrintTo function, and as far as I know juce::Rectangle has neither. The failure report then falls back on a dump of the object's bytes. It says that the areas differ, but nobody can tell from it whether the position or the size is wrong.

The boolean geometry checks have a similar weakness. EXPECT_TRUE around contains, around isEmpty and around the comparison of the mode selector's y with 345 reports only that an expression is false. The numbers that decide the result are lost, so the first step after a failure is to run the test again with extra output.

The Gate choice test has the most serious gap. Inside its loop over the six modes it asserts that the Gate knob exists, but SCOPED_TRACE comes after that assertion, so a missing knob is reported without the mode. The Velo knob on the same page is dereferenced straight from findKnob, and so is the Gate knob in the closing loop over modes 2, 3 and 5. The closing loop also has no trace, so a knob left disabled there does not say which page it belongs to.

For the knobs I want a small function that returns testing::AssertionResult. It looks the knob up once and has two separate failures, one for a knob that the page lacks and one for a knob that is disabled, and both name the mode. An ASSERT_NE before each use would also prevent the crash, but it would stop the test at the first missing Velo knob and needs a local variable at both places. With EXPECT_TRUE around the function, the loop goes on to the remaining modes.

The Gate knob in the first loop keeps its own pointer and its ASSERT_NE, because the test also reads modSlot1 through it. I do not move the slot check into the shared function. That would extend it to the Velo knobs, whose slots are not checked today, and I have no basis here for saying that this holds. Setting the trace at the top of the loop body is enough to give the assertion its mode.

For the rectangles I considered a PrintTo overload in the juce namespace, which would leave the EXPECT_EQ calls as they are. It would have to be seen by each test source in the same program that compares rectangles, otherwise the same template would be instantiated in two different ways. Functions in this file's anonymous namespace have no such effect on other sources. One compares two areas and one tests containment, and both write the numbers with Rectangle::toString, which gives x, y, width and height.

Take the page selector at 94 by 62, where button 3 is expected at R (50, 33, 41, 27). Suppose that a rounding change puts it at y 32. Under the present lines the check fails, and the report probably holds two runs of bytes. Under the new lines it reads "x y width height are 50 32 41 27, expected 50 33 41 27", which points directly at the row offset.

For the knobs, suppose that the page of mode 3 loses its Velo knob. At present findKnob most likely returns a null pointer, as the existing ASSERT_NE for Gate suggests, and the call to isEnabled on it is undefined behaviour that would typically end the whole test process. With the new function the check fails with "mode 3 has no knob named Velo", and modes 4 and 5 are still checked. If the knob exists but is disabled, the text is "mode 3: the Velo knob is disabled".

Some places need only an extra message. The loop over the 2 by 2 selector checks four cells that should be empty, so the failure should give the cell's index and its area. The loop over the frame's children at height 0 already prints the height through EXPECT_GE, but not which child has it. The child index from getIndexOfChildComponent together with its bounds identifies it. The mode selector check becomes EXPECT_GT, which prints both operands and keeps the strict comparison with 345.

The floating window test already traces the scale, but as a bare number. I give it the word "scale" so that the trace line explains itself, since a lone 2 in a report could mean anything. The three EXPECT_NEAR checks there print their operands already and need nothing. The comparison with getModFloatWndwBounds stays limited to scale 1, for the reason that its comment gives.

None of this may change what passes. The area function uses the same operator == that EXPECT_EQ uses, the containment function calls contains on the same outer rectangle, and the knob function succeeds exactly when the knob exists and is enabled. The expected numbers stay as they are. The argument order deserves care, because a swapped actual and expected area would still pass and only mislead in a failure, so I put the measured area first throughout.

The messages stream juce::String into GoogleTest. JUCE provides an output operator for standard streams, and the plain and traced messages go through the same testing::Message class, so no conversion is needed. I see no need for separate tests of these three functions, because each has only one or two simple conditions and the existing cases run its success path. Whether the failure texts read well can be checked by temporarily altering one expected rectangle and one knob name while working on the file.

@@ -19,6 +19,44 @@
 using qmtest::hostSet;
 using qmtest::plainValue;
 using R = juce::Rectangle<int>;
+
+// The checks below return results that carry the values they looked at, so that a failure can be
+// understood from its report alone.
+
+// Whether an area is the expected one. The failure gives both as "x y width height".
+testing::AssertionResult sameArea (const R& actual, const R& expected)
+{
+    if (actual == expected)
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "x y width height are " << actual.toString()
+                                       << ", expected " << expected.toString();
+}
+
+// Whether an area lies wholly inside another one.
+testing::AssertionResult liesInside (const R& inner, const R& outer)
+{
+    if (outer.contains (inner))
+        return testing::AssertionSuccess();
+
+    return testing::AssertionFailure() << "x y width height are " << inner.toString()
+                                       << ", not inside " << outer.toString();
+}
+
+// Whether the named knob of a mode's control page is enabled. A page without that knob is a
+// failure of its own, not a null pointer to read through.
+testing::AssertionResult knobIsEnabled (CtrlPanel& ctrl, int mode, const char* name)
+{
+    auto* knob = ctrl.getPanel (mode).findKnob (name);
+
+    if (knob == nullptr)
+        return testing::AssertionFailure() << "mode " << mode << " has no knob named " << name;
+
+    if (! knob->isEnabled())
+        return testing::AssertionFailure() << "mode " << mode << ": the " << name << " knob is disabled";
+
+    return testing::AssertionSuccess();
+}
 
 TEST (SeqFrame, bindingShowsTheStoredModesEditorAndControlPageAndRefreshesItsNamesOnce)
 {
@@ -42,7 +80,7 @@
     EXPECT_EQ (step16.getPitchRow().getLabel (0).getText(),
                step16.getPitchDisp (step16.getPitchRow().getKnob (0).valueKnob.getValue()));
     EXPECT_FALSE (frame.getAcidPanel()->isVisible());
-    EXPECT_EQ (frame.getBounds(), R (0, 24, 1140, 417));
+    EXPECT_TRUE (sameArea (frame.getBounds(), R (0, 24, 1140, 417)));
 }
 
 TEST (SeqFrame, aClickWritesTheModeOnceAndTheLitChoiceOnlyReSends)
@@ -191,23 +229,24 @@
 
     for (int mode = 0; mode < 6; ++mode)
     {
+        // Set before the first check, so that a missing knob is reported with its mode too.
+        SCOPED_TRACE (testing::Message() << "mode " << mode);
         auto* gate = ctrl.getPanel (mode).findKnob ("Gate");
-        ASSERT_NE (gate, nullptr);
+        ASSERT_NE (gate, nullptr) << "the control page has no Gate knob";
         // The control pages go the opposite way to the editors' rows: with the gate set per step,
         // the page's single Gate knob is switched off, but only on pages 2, 3 and 5. Its
         // modulation slot follows it.
         const bool followsChoice = mode == 2 || mode == 3 || mode == 5;
-        SCOPED_TRACE (mode);
         EXPECT_EQ (gate->isEnabled(), ! followsChoice);
         EXPECT_EQ (gate->modSlot1.isEnabled(), ! followsChoice);
-        EXPECT_TRUE (ctrl.getPanel (mode).findKnob ("Velo")->isEnabled());
+        EXPECT_TRUE (knobIsEnabled (ctrl, mode, "Velo"));
     }
 
     // Back to global, the three knobs must be usable again without any pumping in between.
     hostSet (rig.processor, "seqctrl_gate_globalstep", 0.0f);
 
     for (int mode : { 2, 3, 5 })
-        EXPECT_TRUE (ctrl.getPanel (mode).findKnob ("Gate")->isEnabled());
+        EXPECT_TRUE (knobIsEnabled (ctrl, mode, "Gate"));
 }
 
 TEST (SeqFrame, initialiseReappliesTheChoicesAfterAPauseAndCallsTheWindowAtOnce)
@@ -356,17 +395,21 @@
 
     selector.setSize (94, 62);
     // Cells 41 x 27, gaps 6 and 4, the block centred in 92 x 60 from (1, 1).
-    EXPECT_EQ (selector.getButton (0).getBounds(), R (3, 2, 41, 27));
+    EXPECT_TRUE (sameArea (selector.getButton (0).getBounds(), R (3, 2, 41, 27)));
     // Across, 2 x 41 + 6 = 88 leaves 4 of 92, so the block starts at 1 + 2 = 3 and the second
     // column at 3 + 41 + 6 = 50. Down, 2 x 27 + 4 = 58 leaves 2 of 60, giving rows at 2 and 2 + 27
     // + 4 = 33.
-    EXPECT_EQ (selector.getButton (3).getBounds(), R (50, 33, 41, 27));
+    EXPECT_TRUE (sameArea (selector.getButton (3).getBounds(), R (50, 33, 41, 27)));
 
     // No room is left inside a 2 x 2 panel. The cells must shrink to empty rather than take
     // negative sizes, and the columns still stand one pixel apart.
     selector.setSize (2, 2);
     for (int i = 0; i < 4; ++i)
-        EXPECT_TRUE (selector.getButton (i).getBounds().isEmpty());
+    {
+        const auto cell = selector.getButton (i).getBounds();
+        EXPECT_TRUE (cell.isEmpty()) << "cell " << i << " has x y width height " << cell.toString();
+    }
+
     EXPECT_EQ (selector.getButton (3).getX() - selector.getButton (0).getX(), 1);
 }
 
@@ -432,9 +475,9 @@
         auto& frame = rig.frame();
         frame.openModFloatWndw (0);
         const auto bounds = frame.getModFloatWindow().getBounds();
-        SCOPED_TRACE (scale);
-
-        EXPECT_TRUE (editor.getLocalBounds().contains (bounds));
+        SCOPED_TRACE (testing::Message() << "scale " << scale);
+
+        EXPECT_TRUE (liesInside (bounds, editor.getLocalBounds()));
         // The size follows the scale: at 0.4 it is 522 x 0.4 = 208.8 by 276 x 0.4 = 110.4. The
         // tolerance of 2 takes up the rounding to whole pixels.
         EXPECT_NEAR (bounds.getWidth(), 522 * scale, 2);
@@ -443,7 +486,7 @@
 
         // The frame's own bounds are unscaled, so they can equal the window's only at scale 1.
         if (scale == 1.0f)
-            EXPECT_EQ (bounds, frame.getModFloatWndwBounds());
+            EXPECT_TRUE (sameArea (bounds, frame.getModFloatWndwBounds()));
     }
 
     EditorRig rig;
@@ -463,7 +506,7 @@
     window.setTopLeftPosition (home.getRight() - 10, home.getY());
     frame.closeModFloatWndw();
     frame.openModFloatWndw (0);
-    EXPECT_EQ (window.getBounds(), home);
+    EXPECT_TRUE (sameArea (window.getBounds(), home));
 }
 
 TEST (SeqFrame, backgroundOutlinesFollowTheColourMode)
@@ -505,19 +548,20 @@
 
     // Left column 193.8 wide, margin 4.845, strip 70.47 high: the control box from 4.8 to 186.2
     // and down to the main box's bottom at 345.5, each less 4.4.
-    EXPECT_EQ (frame.getCtrlPanel().getBounds(), R (9, 9, 173, 328));
+    EXPECT_TRUE (sameArea (frame.getCtrlPanel().getBounds(), R (9, 9, 173, 328)));
     EXPECT_EQ (frame.getModeTabs().getX(), 198);
     // The clock panel and the mode selector both lie below the main box, whose bottom edge is at
     // 345.5.
     EXPECT_EQ (frame.getClockPanel().getBounds().getY(), 354);
-    EXPECT_TRUE (frame.getModeButton().getBounds().getY() > 345);
+    EXPECT_GT (frame.getModeButton().getBounds().getY(), 345);
 
     // With no height at all the margins exceed the space, and no child may end up with a negative
     // height. The zero width that follows only has to be laid out without harm before the normal
     // size returns.
     frame.setSize (1140, 0);
     for (auto* c : frame.getChildren())
-        EXPECT_GE (c->getHeight(), 0);
+        EXPECT_GE (c->getHeight(), 0) << "child " << frame.getIndexOfChildComponent (c)
+                                      << " has x y width height " << c->getBounds().toString();
     frame.setSize (0, 417);
     frame.setSize (1140, 417);
 }
